The test device of the diagnostics suite gives every stimulus the same sample count and applies a channel's short delivery to the run of every stimulus. So a test cannot give stimuli different lengths, and a short channel always fails on the first stimulus played. A test should be able to set a sample count per stimulus and limit a short delivery to one stimulus. Add cases showing that an acquisition stores the count of its own stimulus, and that a short run at the first, middle or last of three stimuli ends the sequence there, with that run stopped.

The device in this suite imitates an internal acquisition with two settings. `sampleCount` is what `getStimulusSampleCount` returns, and `delivered` maps a channel to the number of samples that `startAcquire` pushes into its internal queue. A channel without an entry in `delivered` gets `sampleCount` samples. Neither setting knows about stimuli: `getStimulusSampleCount` returns the same number whatever its `stimulus` argument is, and the expression for `n` looks only at the channel.

That hides two kinds of mistake in the diagnostics. The interface says that the stimulus step plays every stimulus once and checks that each following channel delivers the stimulus's full sample count. If an acquisition used the count of the wrong stimulus, this device could not tell, because all the counts are equal. And a failure that should appear only at the second or third stimulus cannot be arranged, because a short channel is already short for the first one.

A concrete input shows the limit. With `sampleCount` at its default of 5 and `delivered = {{1, 3}}`, channel 1 gets 3 samples in every run and the other channels get 5. On a device with three stimuli, the run of stimulus 0 is therefore already short. No values of these two settings let stimulus 0 complete and stimulus 1 come up short.

I keep both existing settings with their present meaning and add to them. `sampleCounts` maps a stimulus to a count of its own, and a stimulus without an entry still has `sampleCount`. `deliveredFor` names the stimulus whose run `delivered` applies to, and its default of -1 means every stimulus. A test that sets neither gets the same numbers as before, so the other cases need no adjustment.

The awkward part is that `startAcquire` takes no stimulus number. Its arguments are a multiplier and flags, so the device has to learn from somewhere else which stimulus is about to play. Two operations already carry that number: `setStimulusSelect`, which assigns the channels to a stimulus, and the test's own `follow`, which fills the channel set directly. I store the number in `selectedStimulus` in both of them.

I also consider reading the number from `startStimulus`, which records its list of stimuli. The interface lets a start play the stimuli through the `startStimuli` flag, and then there may be no separate `startStimulus` call to learn from. Searching `stimulusChannels` for a non-empty set is another possibility, but it has to take the lock and gives no answer when no channel follows any stimulus. Remembering the last selection is simpler and works the same way for each model.

This choice has one limit. If a test makes channels follow one stimulus and then acquires another, `selectedStimulus` holds the followed stimulus, not the acquired one. While `sampleCounts` is empty and `deliveredFor` is -1 this makes no difference, because the count falls back to `sampleCount` either way. The new cases select the same stimulus that they acquire. The comment on the member says what it holds, so that a later test does not take it for the stimulus being played.

The two lookups become small helpers. `countOf` gives the count of a stimulus, and both `getStimulusSampleCount` and `deliveredTo` use it, so what the device reports and what it delivers by default come from one place. `deliveredTo` uses an entry of `delivered` only when `deliveredFor` allows it for the selected stimulus. Both use `find`, so a lookup adds no entry to a map. The class comment describes what `startAcquire` pushes, and it has to name the new rule instead of `delivered[c]`.

The first new case gives stimulus 0 a count of 2 and stimulus 2 a count of 7, and leaves stimulus 1 at the default of 5. Each acquisition writes into a fresh store, and the case expects both channels to hold exactly that many samples, with the right last value. For stimulus 2 and channel 1 the last value is `sampleOf(1, 6)`, which is 2006. The present device returns 5 for all three stimuli, so it cannot distinguish a correct count from one taken from another stimulus.

The second case uses three stimuli with counts 4, 8 and 6. It makes channel 1 deliver 3 samples during one chosen run, and it tries each of the three positions. With stimulus 1 chosen, the run of stimulus 0 gives each channel 4 samples and completes. The run of stimulus 1 then gives channels 0 and 2 their 8 samples and channel 1 only 3. I expect `VELMORA_ERR_INTERNAL`, one location line, two stops, empty queues for channels 0 and 1, and all 8 samples still in the queue of channel 2.

The full call sequence is the most useful check in this case. It shows that the earlier stimuli go through selection, start, count and stop, that the failing one is stopped too, and that no later stimulus is selected. This relies on the stimulus step letting the error pass at once instead of collecting errors until the end. That is probably so, since the acquisition throws the code and the interface describes no collecting of errors, but running the suite has to confirm it.

I leave out a stimulus with a count of zero. What a read of no samples does is a question for the acquisition channel, and I would have to guess the answer here. A smaller risk is time: a short channel probably makes the read wait before it gives up, and the second case meets that wait three times. I accept this, because the positions differ in what must already have completed, and the last position also shows two runs of different lengths completing in sequence.

@@ -20,7 +20,7 @@
 std::int16_t sampleOf(int c, int i) { return static_cast<std::int16_t>(1000 * (c + 1) + i); }
 
 // A test device whose steps add the messages a test gives them, and whose acquisitions fill
-// the internal queues: startAcquire pushes delivered[c] samples into channel c's internal
+// the internal queues: startAcquire pushes deliveredTo(c) samples into channel c's internal
 // queue (under the channel lock), as a back end's threads would during an internal run.
 class DiagDevice : public TestDevice {
 public:
@@ -44,6 +44,7 @@
     void setStimulusSelect(int channel, int stimulus, bool writeRegister) override {
         calls.push_back("setStimulusSelect " + std::to_string(channel) + " " +
                         std::to_string(stimulus) + " " + flag(writeRegister));
+        selectedStimulus = stimulus;
         const vmu::LockGuard lock(stimulusChannelsMutex);
         stimulusChannels.assign(static_cast<std::size_t>(hwProps.nstimuli) + 1, {});
         for (int c = 0; c < hwProps.nchans; ++c) {
@@ -52,6 +53,7 @@
     }
     // Puts exactly these channels into the set of a stimulus.
     void follow(int stimulus, std::vector<int> list) {
+        selectedStimulus = stimulus;
         const vmu::LockGuard lock(stimulusChannelsMutex);
         stimulusChannels.assign(static_cast<std::size_t>(hwProps.nstimuli) + 1, {});
         stimulusChannels[static_cast<std::size_t>(stimulus)].insert(list.begin(), list.end());
@@ -63,7 +65,21 @@
         if (countThrows != VELMORA_ERR_OK) {
             throw countThrows;
         }
-        return sampleCount;
+        return countOf(stimulus);
+    }
+
+    // The sample count of a stimulus: its own when a test gives it one, else sampleCount.
+    std::uint64_t countOf(int stimulus) const {
+        const auto own = sampleCounts.find(stimulus);
+        return own != sampleCounts.end() ? own->second : sampleCount;
+    }
+    // The samples channel c gets in a run of the selected stimulus.
+    int deliveredTo(int c) const {
+        const auto own = delivered.find(c);
+        if (own != delivered.end() && (deliveredFor < 0 || deliveredFor == selectedStimulus)) {
+            return own->second;
+        }
+        return static_cast<int>(countOf(selectedStimulus));
     }
 
     VELMORA_ERRNUM startAcquire(int multiplier, bool continuous, bool startStimuli,
@@ -77,7 +93,7 @@
         }
         for (int c = 0; c < hwProps.nchans; ++c) {
             OrvanecAPI::AcquisitionChannel* q = getQueue(c);
-            const int n = delivered.count(c) ? delivered[c] : static_cast<int>(sampleCount);
+            const int n = deliveredTo(c);
             {
                 const vmu::LockGuard lock(q->lock);
                 q->internalQueue.clear();
@@ -106,7 +122,13 @@
     std::vector<std::u16string> boardFailures;
     VELMORA_ERRNUM boardThrows = VELMORA_ERR_OK;
     std::uint64_t sampleCount = 5;
+    // The stimuli with a sample count of their own; the others have sampleCount.
+    std::map<int, std::uint64_t> sampleCounts;
     std::map<int, int> delivered;
+    // The stimulus whose run `delivered` applies to; -1: every stimulus.
+    int deliveredFor = -1;
+    // The stimulus of the last setStimulusSelect or follow (startAcquire is not told one).
+    int selectedStimulus = 0;
     VELMORA_ERRNUM startThrows = VELMORA_ERR_OK;
     VELMORA_ERRNUM startResult = VELMORA_ERR_OK;
     VELMORA_ERRNUM countThrows = VELMORA_ERR_OK;
@@ -320,6 +342,58 @@
     EXPECT_EQ(device.internalLeft(1), 0u);
     EXPECT_EQ(device.internalLeft(2), 10u); // not read after the failure
     EXPECT_EQ(device.internalLeft(3), 10u);
+}
+
+// Stimuli of different lengths: an acquisition stores the sample count of its own stimulus.
+TEST(DiagnosticsStimuli, AnAcquisitionStoresTheSampleCountOfItsOwnStimulus) {
+    DiagDevice device(shapeOf(VELMORA_HW_MODEL_ORVANE, 2, 3));
+    device.sampleCounts = {{0, 2}, {2, 7}};
+    const int want[] = {2, 5, 7};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        device.follow(s, {0, 1});
+        Results results;
+        device.DiagnosticsAcquire(s, results);
+        ASSERT_GE(results.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            const auto& got = results[static_cast<std::size_t>(c)];
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(want[s])) << c;
+            EXPECT_EQ(got.back(), sampleOf(c, want[s] - 1)) << c;
+        }
+    }
+}
+
+// A run that comes up short at any stimulus: the runs before it complete, its own is stopped,
+// and the stimuli after it are not played.
+TEST(DiagnosticsStimuli, AShortRunEndsTheSequenceAtItsStimulus) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        DiagDevice device(shapeOf(VELMORA_HW_MODEL_ORVANE, 3, 3));
+        device.sampleCounts = {{0, 4}, {1, 8}, {2, 6}};
+        device.delivered = {{1, 3}};
+        device.deliveredFor = failing;
+        StreamCapture err(std::cerr);
+        VELMORA_ERRNUM code = VELMORA_ERR_OK;
+        try {
+            device.DiagnosticsRunStimuli();
+        } catch (VELMORA_ERRNUM thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, VELMORA_ERR_INTERNAL);
+        EXPECT_EQ(err.lines().size(), 1u);
+        std::vector<std::string> expected;
+        for (int n = 0; n <= failing; ++n) {
+            expected.push_back("setStimulusSelect 32768 " + std::to_string(n) + " 1");
+            expected.push_back("startAcquire 1 0 1 0 0 1");
+            expected.push_back("getStimulusSampleCount " + std::to_string(n));
+            expected.push_back("stopAcquire");
+        }
+        EXPECT_EQ(device.calls, expected);
+        EXPECT_EQ(device.stopsTried, failing + 1);
+        EXPECT_EQ(device.internalLeft(0), 0u);
+        EXPECT_EQ(device.internalLeft(1), 0u);
+        EXPECT_EQ(device.internalLeft(2), device.countOf(failing)); // not read after the failure
+    }
 }
 
 // Every way out after the start stops the acquisition; a start that failed stops nothing
